The descriptions of the explorer and CD track columns, the explorer captions, and the message and title shown when a list cannot be ordered on a column are fixed English text. Even with a translator installed, a user still reads these in English. They should come out in the language of the translator the program installs at start-up, with the caption's wording free to follow the record count. Without a translator, every text must stay exactly as it is today. Column headers must remain untranslated, because they are part of the list formats saved in POSITION.INI.

The texts in question reach the user straight from literals. `col()` turns its `description` argument into a `QString` with `QLatin1String`, `explorerCaption` picks one of two `QStringLiteral` patterns, and `explorerOrderRefusal` and `explorerOrderRefusalTitle` build their text from `QStringLiteral` pieces. None of these paths asks Qt for a translation. An installed `QTranslator` therefore has no influence on them, and the extraction tool `lupdate` finds nothing in them to offer a translator.

The functions are free functions in namespace `td`, not members of a `QObject`, so there is no `tr()` to call. The plain Qt means for this situation is `QCoreApplication::translate` with an explicit context. I use the context "Explorer" for all of these texts, which keeps them together in one group for whoever translates them. The context has to be a string literal at every place, because `lupdate` reads the source text and does not evaluate constants.

The column tables need one extra step. `col()` receives the description as a `const char*` parameter, and a `translate` call on a parameter works at run time but is useless for extraction. So each description literal in the three tables is wrapped in `QT_TRANSLATE_NOOP("Explorer", ...)`, which expands to the literal itself and only marks it for `lupdate`. The lookup then happens once per column inside `col()`. Equal descriptions, such as "Artist" in all three tables, share one entry.

The tempting mistake is to translate the header along with the description, since the two are often the same word. I leave `header` on `QLatin1String` deliberately. For songs, the designed list format is built from the headers, and the explorer view hands that format to `restoreExplorerFormat` together with the path of POSITION.INI. A translated header would therefore get into the stored layout, and a layout saved under one language would carry its words into another.

The same reasoning covers `field` and `picture`. A field such as "MUS:Artist" is an identifier, and a picture such as "@s40" is format syntax. Neither is prose, and both stay as they are. The refusal message still quotes the header and the field that it is given, so under a translator it has a translated sentence around the unchanged column name, which matches the header that the list displays.

The tables are function-local statics, so a description is looked up when its table is first built and keeps that value until the program ends. For a translator installed at start-up, before any explorer opens, this is enough. It would not follow a language switched while the program runs. I accept that, because `explorerColumns` returns a reference to a constant list and callers such as the reformat code index into it; rebuilding the list under them would be a much larger change. The comment above the tables should state this timing. Whether the program installs its translator early enough still has to be checked at start-up.

The caption deserves more than a plain lookup, because it contains a count. Many languages need different words for one, a few and many entries, and Qt selects the form through the `n` argument of `translate`. Passing `n` also makes `lupdate` record the message as one with plural forms. English without a translation file keeps its present wording, including "Songs - 1 entries", because changing that default text is not part of this need.

The usual pattern for plurals puts `%n` in the text, but `n` is an `int` while `records` is a `qint64`. With `%n`, a count beyond the `int` range would be displayed wrongly. I keep `%1` in the pattern and fill it from `records` as today, so the displayed number is always the full one. `n` serves only to choose the form, and `qBound` limits it to between 0 and the largest `int`. A count above that limit may get the form that belongs to the limit, which is harmless for a list of songs.

As an example, take `explorerCaption(ExplorerKind::Songs, 12)`. At present it returns "Songs - 12 entries" whatever translator is installed. With the new code and no translator, `translate` returns the source text, `arg` fills in 12, and the result is again "Songs - 12 entries". With a German translation whose plural form is "Titel - %1 Einträge", the same call returns "Titel - 12 Einträge", and a count of 1 can use a separate singular form. `CdTracks` continues to share the songs pattern.

The refusal is currently assembled from three fixed pieces around the clipped header and field. Translating the pieces separately would give a translator fragments such as " (" and would fix the word order to English. I therefore make it one sentence with two placeholders, "Data cannot be ordered on column: %1 (%2)". A translation may then put the field name before the header, or drop the parentheses, without any change in the code.

Placeholders bring one risk that concatenation does not have. If the header were filled in first and itself contained "%2", a second `arg` call would replace it with the field. The two-argument overload of `arg` replaces both markers in one pass, so text inside the header or the field stays untouched. For the header "Category  " and the field "CAT:Category ", both versions produce "Data cannot be ordered on column: Category (CAT:Category)", because `clip` is still applied to each value.

Without a translator nothing changes in the output. All the literals are plain ASCII, so reading them as UTF-8 in `translate` gives the same `QString` that `QLatin1String` gives. `QCoreApplication::translate` is static and also returns the source text when no application object exists, so a benchmark or a test that calls these functions without one keeps working. The existing checks on the refusal text therefore still hold.

The signatures and the `ExplorerColumn` type stay the same, so callers need no change. The extra includes are `<QCoreApplication>` for `translate` and the marking macro, and `<limits>` for the bound on `n`. One thing to check is whether any caller uses a column's `description` as a key rather than as text to display. Probably none does, since `field` exists for that purpose, but a translated description would break such a use.

A test should first pin the untranslated results: the captions for songs and albums, the refusal with trailing blanks in both arguments, and its title. A second test can install a small `QTranslator` subclass that answers for the context "Explorer" before the tables are first used, and check that a description changes while its header does not. It should also check that the caption passes the count as `n`, that a count above the `int` range is displayed in full, and that a header containing "%2" appears unchanged in the refusal.

@@ -3,11 +3,16 @@
  * derives the designed list format, the view's ini section and list name, and its caption.
  * shownColumns and formatOf convert between a list format string and indexes into these tables, so
  * that a list the user has reordered or narrowed maps back to table columns and can be written
- * again. The header helpers put on and take off the one-character order marker.
+ * again. The header helpers put on and take off the one-character order marker. Descriptions,
+ * captions and the order refusal are translated in the context "Explorer"; headers are not.
  */
 #include "explorer/ExplorerColumns.h"
 
 #include "core/TextField.h"
+
+#include <QCoreApplication>
+
+#include <limits>
 
 namespace td {
 
@@ -20,7 +25,9 @@
 {
     ExplorerColumn c;
     c.field = QLatin1String(field);
-    c.description = QLatin1String(description);
+    // The tables mark each description with QT_TRANSLATE_NOOP, which makes the literal known to
+    // lupdate; the lookup itself happens here, in the same context.
+    c.description = QCoreApplication::translate("Explorer", description);
     c.header = QLatin1String(header);
     c.picture = QLatin1String(picture);
     c.width = width;
@@ -34,35 +41,38 @@
 const QList<ExplorerColumn>& explorerColumns(ExplorerKind kind)
 {
     // Each table is built once, on first use, and returned by reference; as statics they live
-    // until the program ends.
+    // until the program ends. The descriptions therefore keep the language that is installed at
+    // that first use. The headers are not translated: they are part of the list formats that are
+    // stored in POSITION.INI.
     static const QList<ExplorerColumn> songs{
-        col("MUS:Artist", "Artist", "Artist", "@s40", 160),
-        col("MUS:Title", "Title", "Title", "@s40", 160),
-        col("MUS:Album", "Album", "Album", "@s40", 120),
-        col("MUS:Media", "Media", "Media", "@s20", 60),
-        col("MUS:FileNumber", "File Number", "File Number", "@s20", 60),
-        col("CAT:Category", "Category", "Category", "@s30", 120, 'L', false),
-        col("MUS:Time", "Time", "Time", "@t4b", 32, 'R'),
-        col("MUS:ReleaseDate", "Release", "Release Date", "@d2", 40, 'R'),
-        col("MUS:BeatsPerMinute", "Beats Per Minute (BPM)", "BPM", "@n_4b", 16, 'R'),
-        col("MUS:UserDefinedKeyField", "User Defined Key Field", "User Defined Key Field", "@s30", 80),
-        col("MUS:LastPlayed", "Date Last Played", "Last Played", "@d17-", 48, 'R'),
-        col("MUS:Style", "Style", "Style", "@s30", 80),
+        col("MUS:Artist", QT_TRANSLATE_NOOP("Explorer", "Artist"), "Artist", "@s40", 160),
+        col("MUS:Title", QT_TRANSLATE_NOOP("Explorer", "Title"), "Title", "@s40", 160),
+        col("MUS:Album", QT_TRANSLATE_NOOP("Explorer", "Album"), "Album", "@s40", 120),
+        col("MUS:Media", QT_TRANSLATE_NOOP("Explorer", "Media"), "Media", "@s20", 60),
+        col("MUS:FileNumber", QT_TRANSLATE_NOOP("Explorer", "File Number"), "File Number", "@s20", 60),
+        col("CAT:Category", QT_TRANSLATE_NOOP("Explorer", "Category"), "Category", "@s30", 120, 'L', false),
+        col("MUS:Time", QT_TRANSLATE_NOOP("Explorer", "Time"), "Time", "@t4b", 32, 'R'),
+        col("MUS:ReleaseDate", QT_TRANSLATE_NOOP("Explorer", "Release"), "Release Date", "@d2", 40, 'R'),
+        col("MUS:BeatsPerMinute", QT_TRANSLATE_NOOP("Explorer", "Beats Per Minute (BPM)"), "BPM", "@n_4b", 16, 'R'),
+        col("MUS:UserDefinedKeyField", QT_TRANSLATE_NOOP("Explorer", "User Defined Key Field"),
+            "User Defined Key Field", "@s30", 80),
+        col("MUS:LastPlayed", QT_TRANSLATE_NOOP("Explorer", "Date Last Played"), "Last Played", "@d17-", 48, 'R'),
+        col("MUS:Style", QT_TRANSLATE_NOOP("Explorer", "Style"), "Style", "@s30", 80),
     };
     static const QList<ExplorerColumn> albums{
-        col("ALB:Album", "Album", "Album", "@s40", 80),
-        col("ALB:Artist", "Artist", "Artist", "@s40", 80),
-        col("ALB:Media", "Media", "Media", "@s20", 49),
-        col("ALB:FileNumber", "File Number", "File Number", "@s20", 43),
-        col("ALB:ReleaseDate", "Release", "Release Date", "@d2", 45),
-        col("ALB:XCCD", "CDDB Number (Internet)", "XCCD", "@s32", 128, 'R'),
+        col("ALB:Album", QT_TRANSLATE_NOOP("Explorer", "Album"), "Album", "@s40", 80),
+        col("ALB:Artist", QT_TRANSLATE_NOOP("Explorer", "Artist"), "Artist", "@s40", 80),
+        col("ALB:Media", QT_TRANSLATE_NOOP("Explorer", "Media"), "Media", "@s20", 49),
+        col("ALB:FileNumber", QT_TRANSLATE_NOOP("Explorer", "File Number"), "File Number", "@s20", 43),
+        col("ALB:ReleaseDate", QT_TRANSLATE_NOOP("Explorer", "Release"), "Release Date", "@d2", 45),
+        col("ALB:XCCD", QT_TRANSLATE_NOOP("Explorer", "CDDB Number (Internet)"), "XCCD", "@s32", 128, 'R'),
     };
     static const QList<ExplorerColumn> tracks{
-        col("MUS:TrackNumber", "Track Number", "Track", "@n3", 23, 'R'),
-        col("MUS:Time", "Time", "Time", "@t4", 32, 'R'),
-        col("MUS:Title", "Title", "Title", "@s40", 107),
-        col("MUS:Artist", "Artist", "Artist", "@s40", 98),
-        col("MUS:ReleaseDate", "Release", "Release", "@d2", 40, 'R'),
+        col("MUS:TrackNumber", QT_TRANSLATE_NOOP("Explorer", "Track Number"), "Track", "@n3", 23, 'R'),
+        col("MUS:Time", QT_TRANSLATE_NOOP("Explorer", "Time"), "Time", "@t4", 32, 'R'),
+        col("MUS:Title", QT_TRANSLATE_NOOP("Explorer", "Title"), "Title", "@s40", 107),
+        col("MUS:Artist", QT_TRANSLATE_NOOP("Explorer", "Artist"), "Artist", "@s40", 98),
+        col("MUS:ReleaseDate", QT_TRANSLATE_NOOP("Explorer", "Release"), "Release", "@d2", 40, 'R'),
     };
     switch (kind) {
     case ExplorerKind::Songs: return songs;
@@ -115,8 +125,15 @@
 
 QString explorerCaption(ExplorerKind kind, qint64 records)
 {
-    return (kind == ExplorerKind::Albums ? QStringLiteral("Albums - %1 entries") : QStringLiteral("Songs - %1 entries"))
-        .arg(records);
+    // n only chooses the plural form of a translation and has to fit an int; the number shown is
+    // always records itself.
+    const int n = int(qBound(qint64(0), records, qint64(std::numeric_limits<int>::max())));
+    const QString text = kind == ExplorerKind::Albums
+        //: Caption of the albums explorer; %1 is the number of albums.
+        ? QCoreApplication::translate("Explorer", "Albums - %1 entries", nullptr, n)
+        //: Caption of the songs explorer; %1 is the number of songs.
+        : QCoreApplication::translate("Explorer", "Songs - %1 entries", nullptr, n);
+    return text.arg(records);
 }
 
 QList<ShownColumn> shownColumns(const QString& format, ExplorerKind kind)
@@ -159,13 +176,15 @@
 
 QString explorerOrderRefusal(const QString& header, const QString& field)
 {
-    return QStringLiteral("Data cannot be ordered on column: ") + clip(header) + QStringLiteral(" (")
-        + clip(field) + QLatin1Char(')');
+    // One arg() call fills in both values, so a "%2" inside the header is left alone.
+    //: %1 is the header of the column, %2 the name of its field.
+    return QCoreApplication::translate("Explorer", "Data cannot be ordered on column: %1 (%2)")
+        .arg(clip(header), clip(field));
 }
 
 QString explorerOrderRefusalTitle()
 {
-    return QStringLiteral("Explorer - Re-Order Option");
+    return QCoreApplication::translate("Explorer", "Explorer - Re-Order Option");
 }
 
 QString markedHeader(const QString& header, bool descending)
